The loopback HTTP server records an empty body when a client sends its request with chunked transfer coding, so a test cannot check what was uploaded that way. A client that sends `Expect: 100-continue` also gets no go-ahead and holds its body back.

Record the decoded data of chunked request bodies, even when a Content-Length is also present, and answer only after the body's end. Trailer fields need not be recorded. Treat malformed chunks, or more than 1048576 bytes of data, as an unusable request. Send HTTP/1.1 clients `100 Continue` while their announced body is still outstanding.

`read_request` knows one way for a request to carry a body, which is a Content-Length header. It starts with `body_length` at 0, overwrites that when the header is present, waits until `received` holds `body_start + body_length` bytes, and copies that many bytes into `request.body`. No step looks at Transfer-Encoding. A chunked request normally has no Content-Length, so the length stays 0, the wait ends at once and the method returns true with an empty body.

That is worse than a refusal, because the request looks perfectly good to the test. It is recorded and gets a scripted response, yet the recorded body says that nothing was uploaded. Take a POST whose body is a chunk of 4 bytes, `abcd`, a chunk of 3 bytes, `efg`, and the end marker. The present lines record an empty string, whether or not those bytes have already arrived. The new lines should record `abcdefg`.

The second gap is in the same place. A client may announce its body with `Expect: 100-continue` and hold it back until the server agrees. With `Content-Length: 5` and that header, the present loop asks for five more bytes and sends nothing, while the client waits for a word from the server. Both sides stand still until the client gives up waiting. Clients that stream a body of unknown size are the ones likely to combine this header with chunks, so I want to handle both together.

The decoding belongs in `Connection`, beside `receive_more`, because the end of a chunked body is only found by reading it. A chunk size must arrive before I know how many bytes to wait for. The alternative is to collect everything and decode it later in one pass, but that would need a separate scan for the end marker, and data inside a chunk can contain the same characters as the marker. Going chunk by chunk avoids that confusion.

I split the work into three private methods. `receive_up_to` waits until the buffer holds a given number of bytes, which is the loop that the Content-Length path already has, so both paths can share it. `receive_line` returns the next CRLF-terminated line and moves the position past it. `receive_chunks` uses both to read size lines, data and the trailer section. Bytes that arrived together with the head need no special care, since decoding starts at `body_start` in the same buffer.

In the example, the first size line is `4`. The position then stands at the data, so the method waits for 4 plus 2 bytes, checks that the last two are CRLF, appends `abcd` and moves on. The second chunk appends `efg`. The size `0` ends the data, and the empty line after it ends the body. If the input is split between the CR and the LF of a size line, `receive_line` does not find the pair, reads more and searches again from the same position.

Chunk sizes are hexadecimal and Content-Length is decimal, but the validation is the same: the whole text must be digits and the value must fit. I move that check into `parse_size`, which takes the base and returns no value on bad input. Content-Length keeps its present results: `12x` stops before the end and is refused, an empty or signed value is refused, and a value above `kMaxRequestHead` is refused too.

A size line may carry extensions after a semicolon, so I cut the line there and trim blanks before parsing. A line `4;note=x` therefore still means 4 bytes. The extensions have no effect on the data, and I see no reason to record them. The same goes for trailer fields: they are read up to the empty line and dropped. Adding them to `request.headers` would mix them with the fields of the head, and a test that inspects headers could no longer tell the two apart.

To decide whether a body is chunked, I look at the last coding of the last Transfer-Encoding header and ignore case. The value `gzip, chunked` counts, and the recorded body is then the compressed data with only the chunk framing taken off. The value `gzip` alone does not count and still goes down the Content-Length path as it does now. When both headers are present, the chunks decide and Content-Length is not examined at all, because the chunks state where the body really ends.

The limit needs a decision as well. `kMaxRequestHead` already bounds the declared body length, so I apply the same 1048576 to the total data of a chunked body. Comparing each size with `kMaxRequestHead - body.size()` keeps the subtraction safe, since the body never exceeds the limit, and it also keeps the later position arithmetic from overflowing. The buffer searched for one line gets the same bound, so a client that never ends a line is refused eventually. The comment on the constant has to name these uses.

For the interim response, I require three things: a body is expected, nothing has arrived after the head, and the client asked for it on an HTTP/1.1 request line. If body bytes are already there, the client has not waited and the message is pointless. If the declared length is 0, there is nothing to invite. An HTTP/1.0 client does not know interim responses and might take the message for the final one, so its Expect header is ignored.

Malformed input takes the route that exists already. A size that is not hexadecimal, a missing CRLF after the data, or a connection that ends early makes `read_request` return false. `serve` then returns before recording the request or using a script entry. This is a visible difference for a chunked request with broken framing, which today is recorded with an empty body and answered. Another difference is timing: a chunked request now gets its scripted response only after its body is complete.

The comments in `serve` need care because they say that recording happens before any answer goes out. With `100 Continue` that is no longer literally true, since the interim response leaves before the body is read. What matters to tests still holds: the scripted response is sent after the request is stored, so a client that has it can rely on being counted. I reword the comments to speak of the scripted response. The tests of the program mostly download and then look at `requests()` or `request_count()`, and requests without a body, chunked coding or Expect follow the same path as before.

Tests should pin down the two-chunk example, both sent at once and sent in pieces that split a size line and a CRLF. They should also cover a size line with an extension, a trailer field, a bad size that leaves `request_count()` at 0, and a request with both length headers. For Expect, a raw client should send only the head with `Content-Length: 5`, read `100 Continue`, send five bytes and then receive the scripted response. The same exchange with an HTTP/1.0 request line should produce no interim response.

@@ -26,9 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds two things separately: the bytes collected while looking for the end of the head, and the
-// body length a request may declare. The head check runs before each read, so the buffer can pass
-// 1048576 by at most one 4096-byte read.
+// Bounds several things separately: the bytes collected while looking for the end of the head, the
+// body length a request may declare, the data of a chunked body taken together, and the bytes
+// searched for the end of one line between the chunks. The head check runs before each read, so
+// the buffer can pass 1048576 by at most one 4096-byte read while the head is collected.
 constexpr std::size_t kMaxRequestHead = 1 << 20;
 // How long a finished connection waits for the client to close its side, so that closing ours
 // never resets data the client has not read yet.
@@ -55,6 +56,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The whole text must be digits of `base`: "12x" stops early, and an empty or signed text or a
+// number too large for size_t is an error.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  std::size_t size = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
 }
 
 bool has_header(const std::vector<Header>& headers, std::string_view name) {
@@ -217,6 +228,26 @@
   return true;
 }
 
+// Whether a request with these headers sends its body in chunks. The last coding named decides, so
+// "gzip, chunked" counts and "gzip" does not.
+bool is_chunked(const std::vector<Header>& headers) {
+  std::string_view coding;
+  for (const Header& header : headers) {
+    if (equal_ignoring_case(header.name, "Transfer-Encoding")) coding = header.value;
+  }
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the value is kept whole.
+  coding.remove_prefix(coding.rfind(',') + 1);
+  return equal_ignoring_case(trim_blanks(coding), "chunked");
+}
+
+// Whether the client may hold its body back until it is told to go on. An HTTP/1.0 client does not
+// know interim responses and could take one for the final response, so its wish is ignored.
+bool awaits_continue(const RecordedRequest& request) {
+  const auto expect = request.header("Expect");
+  return expect && equal_ignoring_case(*expect, "100-continue") &&
+         request.request_line.ends_with(" HTTP/1.1");
+}
+
 struct SslDeleter {
   // SSL_set_fd leaves the socket open when the SSL object is freed; run() closes it after serve()
   // returns.
@@ -262,6 +293,8 @@
     }
   }
 
+  // Reads the head and the body, whose end is given by Content-Length or by chunks; false when the
+  // request is unusable, or when the client or the server quit.
   bool read_request(RecordedRequest& request) {
     std::string received;
     std::size_t head_end;
@@ -275,18 +308,26 @@
     if (!parse_request_head(std::string_view(received).substr(0, head_end + 2), request)) {
       return false;
     }
+    const bool chunked = is_chunked(request.headers);
     std::size_t body_length = 0;
-    if (const auto length = request.header("Content-Length")) {
-      const char* end = length->data() + length->size();
-      const auto [stop, error] = std::from_chars(length->data(), end, body_length);
-      // The whole value must be digits: "12x" stops early, and an empty or signed value is an
-      // error. The size limit also keeps body_start + body_length from overflowing.
-      if (error != std::errc() || stop != end || body_length > kMaxRequestHead) return false;
+    // Chunks say themselves where the body ends, so a Content-Length beside them is not examined.
+    if (const auto length = request.header("Content-Length"); length && !chunked) {
+      const auto declared = parse_size(*length, 10);
+      // The size limit also keeps body_start + body_length from overflowing.
+      if (!declared || *declared > kMaxRequestHead) return false;
+      body_length = *declared;
     }
     const std::size_t body_start = head_end + 4;
-    while (received.size() < body_start + body_length) {
-      if (!receive_more(received)) return false;
-    }
+    // Once bytes of the body have arrived the client is not waiting, and without a body there is
+    // nothing to ask for.
+    const bool body_outstanding =
+        (chunked || body_length > 0) && received.size() == body_start;
+    if (body_outstanding && awaits_continue(request) &&
+        !send_all("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return false;
+    }
+    if (chunked) return receive_chunks(received, body_start, request.body);
+    if (!receive_up_to(received, body_start + body_length)) return false;
     request.body = received.substr(body_start, body_length);
     return true;
   }
@@ -446,6 +487,54 @@
     }
   }
 
+  // Reads until `received` holds at least `size` bytes.
+  bool receive_up_to(std::string& received, std::size_t size) {
+    while (received.size() < size) {
+      if (!receive_more(received)) return false;
+    }
+    return true;
+  }
+
+  // The line of `received` that starts at `at`, without its line end, reading more as needed.
+  // Moves `at` to the start of the next line.
+  std::optional<std::string> receive_line(std::string& received, std::size_t& at) {
+    std::size_t end;
+    // Searches from the start of the line each time, so a CRLF split across two reads is found.
+    while ((end = received.find("\r\n", at)) == std::string::npos) {
+      if (received.size() - at > kMaxRequestHead || !receive_more(received)) return std::nullopt;
+    }
+    std::string line = received.substr(at, end - at);
+    at = end + 2;
+    return line;
+  }
+
+  // Decodes the chunked body that starts at `at` into `body`, which must be empty. Returns false
+  // for broken framing or too much data, possibly after filling part of `body`.
+  bool receive_chunks(std::string& received, std::size_t at, std::string& body) {
+    for (;;) {
+      const auto size_line = receive_line(received, at);
+      if (!size_line) return false;
+      // Extensions may follow the size, as in "4;name=value"; they do not affect the data.
+      const std::string_view digits = std::string_view(*size_line).substr(0, size_line->find(';'));
+      const auto size = parse_size(trim_blanks(digits), 16);
+      // `body` never grows past the limit, so the subtraction cannot wrap around.
+      if (!size || *size > kMaxRequestHead - body.size()) return false;
+      if (*size == 0) break;
+      // The data is followed by a CRLF of its own, which is not part of it.
+      if (!receive_up_to(received, at + *size + 2)) return false;
+      if (received.compare(at + *size, 2, "\r\n") != 0) return false;
+      body.append(received, at, *size);
+      at += *size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are read but not recorded; an empty line ends
+    // them and the body.
+    for (;;) {
+      const auto trailer = receive_line(received, at);
+      if (!trailer) return false;
+      if (trailer->empty()) return true;
+    }
+  }
+
   // Waits `length`, discarding anything the client sends; false when it closes or the server
   // stops first.
   bool pause(std::chrono::milliseconds length) {
@@ -700,12 +789,12 @@
 void LoopbackHttpServer::serve(int client) {
   Connection connection(client, wake_read_, tls_);
   RecordedRequest request;
-  // A failed handshake or an unusable request closes the connection without an answer, is not
-  // recorded and uses up no script entry.
+  // A failed handshake or an unusable request closes the connection without a scripted response,
+  // is not recorded and uses up no script entry. At most a "100 Continue" has been sent by then.
   if (!connection.start() || !connection.read_request(request)) return;
   // The response is copied under the lock and sent after its release, so a slow or paused response
-  // blocks neither requests() nor set_script(). The request is recorded before any answer goes
-  // out, so a client that has its answer can rely on being counted.
+  // blocks neither requests() nor set_script(). The request is recorded before the scripted
+  // response goes out, so a client that has that response can rely on being counted.
   const ScriptedResponse response = [&] {
     const std::lock_guard lock(mutex_);
     requests_.push_back(std::move(request));
